The tests for AppleScriptPrivilegedShell do not cover a caller that is destroyed while its request is still pending. The PrivilegedShell interface promises that such a caller gets no callback, and a break in that promise could run code on a dead object. Please add coverage showing that a destroyed caller hears nothing, while a later request from a living caller still reports success.

The class declares one test, runsTheShellTextAsAdministrator, with its data function, and that test ends by comparing the recorded osascript calls with the expected script. PrivilegedShell::run makes a further promise: done runs on the caller's thread with the failure reason, unless context is gone. No test slot is named for that exception. The case is realistic, because the system's password dialog can stay open for a long time and the object that asked may be destroyed meanwhile. A callback that still fires would then probably touch freed state.

The direct way to create the situation is a QObject in an inner block: run is called with it as context, and the block ends before control returns to the event loop. Since run does not block and done belongs to the caller's thread, the report cannot properly arrive inside that block. The harder part is deciding how long to wait before claiming that nothing came. I could wait until osascript.calls() shows the first call, but the interface does not say whether the program keeps running once its context is gone. An implementation may well stop it, and then the wait would time out on correct code. A fixed sleep would slow every run and still be a guess.

So I use a second request on the same shell, with a caller that stays alive, as the signal to wait for. When laterOutcome is filled, the event loop has been running and a whole later request has completed, so an unwanted report from the earlier one has probably had its chance. The order of two separate processes is not guaranteed, so a faulty shell could occasionally slip through. The reverse cannot happen: a shell that keeps the promise never sets goneCallerReported, so this ordering cannot make the check fail wrongly.

As an example, take a shell that ignores context and always calls done. The present test slots include none aimed at this, so the fault would probably go unnoticed. In the new test, the request for "echo first" would normally set goneCallerReported to true before the request for "echo second" reports, and QVERIFY would fail. With a shell that honours the interface, goneCallerReported stays false and laterOutcome holds an empty inner optional, which means success, because a StubProgram with default behaviour exits with 0.

I keep laterOutcome as a nested optional so that a reported success differs from no report at all, and I compare its inner value instead of only checking that something arrived. That also pins down that abandoning one request does not turn the next into a failure. I leave the recorded calls out of this test, because whether the abandoned request still reaches the stub is not promised. Only the slot declaration and the test body are needed, and the existing includes already supply the types involved.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void runsTheShellTextAsAdministrator_data();
     void runsTheShellTextAsAdministrator();
+    void reportsNothingToADestroyedCaller();
 };
 
 void tst_AppleScriptPrivilegedShell::runsTheShellTextAsAdministrator_data()
@@ -72,5 +73,35 @@
     QCOMPARE(osascript.calls(), (QList<QStringList>{{QStringLiteral("-e"), script}}));
 }
 
+void tst_AppleScriptPrivilegedShell::reportsNothingToADestroyedCaller()
+{
+    QTemporaryDir bin;
+    const StubProgram osascript(bin.path(), QStringLiteral("osascript"));
+    PlatformPaths paths;
+    paths.osascript = osascript.path();
+    AppleScriptPrivilegedShell shell(paths);
+    bool goneCallerReported = false;
+    std::optional<std::optional<QString>> laterOutcome;
+
+    {
+        // Destroyed at the end of this block, before the event loop can deliver a reply.
+        QObject goneCaller;
+        shell.run(QStringLiteral("echo first"), &goneCaller,
+                  [&goneCallerReported](const std::optional<QString> &) {
+                      goneCallerReported = true;
+                  });
+    }
+
+    // Whether the abandoned script still runs to its end is left open, so its call is no sign to
+    // wait for. The reply to a later request is: by then the event loop has been running.
+    QObject laterCaller;
+    shell.run(QStringLiteral("echo second"), &laterCaller,
+              [&laterOutcome](const std::optional<QString> &result) { laterOutcome = result; });
+
+    QTRY_VERIFY(laterOutcome.has_value());
+    QCOMPARE(*laterOutcome, std::optional<QString>());
+    QVERIFY(!goneCallerReported);
+}
+
 QTEST_GUILESS_MAIN(tst_AppleScriptPrivilegedShell)
 #include "tst_apple_script_privileged_shell.moc"
